The benchmarks of unsigned icode fields time a single mix of values, mostly below 256 and none at or above 2^24. A change in their time therefore does not show whether short or long encodings became slower, and the widest values are not timed at all. We want writing and reading of unsigned fields timed separately for values of a fixed bit width, from 4 up to 32 bits. The unsigned and signed field benchmarks should also report the average number of encoded bytes per value. Existing benchmarks keep their names and input values.

The generator behind the unsigned benchmarks draws a 32-bit word and shifts it right by 24 or by 8, depending on whether a second draw is a multiple of 4. Most values therefore land in 0..255, and the rest stay below 2^24. That is a sensible imitation of a file, but it is the only input that `write_uint` and `read_uint` ever get.

This has two consequences. The reported time is an average over short and long encodings, so a slowdown in one of them is diluted by the other, and the number does not say which one moved. In addition, a value of 2^24 or more cannot occur, because the smaller of the two shifts already removes the top 8 bits. Whatever `i_write_uint` and `i_read_uint` do for the widest values is never timed.

I want a second family of benchmarks in which every value of a run has the same bit width. With the width fixed, the encoded length should be nearly or entirely constant within a run, and the loop should take much the same branches each time. Comparing such a run with the file-like one then also hints at how much the unpredictable mix itself costs. I infer that from the field being of variable length, which the choice of test values suggests.

`values_of_width` shifts a draw right by `32 - width` and then sets bit `width - 1`. Setting the top bit matters: without it, half of the values would be narrower than requested, and a run labelled with one width would again be a mixture. For widths 1 to 32 both shift counts stay within 0..31, so neither shift is undefined. The seed is fixed at 1, as in `file_like_values`, so runs stay comparable.

Take a draw of 0x12345678. Today it becomes 0x12 if the next draw is not a multiple of 4, and 0x123456 if it is. Under the new generator the same draw gives 0x9 at width 4, 0x923456 at width 24 and 0x92345678 at width 32. The last one is a value that the present generator cannot produce, and the first is always in 8..15, whatever the draw.

The simplest route would be to give `write_uint` and `read_uint` an argument that selects the input. However, Google Benchmark appends arguments to the name, so the plain `write_uint` would disappear from the results, and any comparison with saved numbers would lose its partner. I prefer to move each timed loop into a function that takes the values, `write_uints` and `read_uints`. The old benchmarks become one-line callers that pass `file_like_values(4096)`, and the width benchmarks pass the new values. The loops stay shared, so the two families cannot drift apart. The input is still built before the timed loop starts.

For the widths I use `DenseRange(4, 32, 4)`, which gives eight runs: 4, 8, 12 and so on up to 32. I do not want to tie the benchmark to the exact lengths at which the encoding grows. A step of 4 bits is finer than a byte, so it should hit every length of a byte-oriented encoding, whether a byte carries 7 or 8 payload bits. `ArgName("bits")` makes the names readable, for example `write_uint_width/bits:16`. Running all 32 widths would mostly repeat the same lengths and make every full run longer.

A width alone does not say how long the encoding is, so I add a `bytes_per_value` counter, which is the encoded size divided by the number of values. In the write loops `file.buffer` is cleared at the start of each iteration, so after the loop it holds exactly one pass. In the read loop the encoded bytes sit in `file.input`, which is copied once before timing, so its size is the right figure there. All of this is computed after the timed loop and does not affect the measured time. `report_fields` holds this together with the existing item count, and `write_sint` uses it too, so that its signed encoding can be compared with the unsigned one. Its values and its loop stay as they are.

Existing output changes only by that extra column: `write_uint`, `write_sint` and `read_uint` keep their names, their inputs and their item rate. Someone who filters with the pattern `write_uint` will now also match the width runs, because the filter is a regular expression, and needs `write_uint$` to get the old one alone.

There is no assertion to write here, but a few things are worth checking by hand. The eight width runs should appear for both writing and reading. At a given width, `bytes_per_value` should agree between the two, since both encode the same values through `i_write_uint`. It should also not fall as the width grows. It still has to be confirmed that the 32-bit run passes cleanly through the reader, though both calls take or return a full `uint32_t`, so I expect no trouble.

@@ -20,8 +20,27 @@
     return values;
 }
 
-void write_uint(benchmark::State& state) {
-    std::vector<uint32_t> values = file_like_values(4096);
+// Values of exactly `width` bits, 1 to 32, so that one run times one size of value.
+std::vector<uint32_t> values_of_width(size_t n, int64_t width) {
+    // The same fixed seed as above, for the same reason.
+    std::mt19937 random(1);
+    // The shift leaves `width` random bits. The highest of them is then set, because a value where it
+    // happened to be 0 would be narrower than asked for.
+    const uint32_t top_bit = uint32_t{1} << (width - 1);
+    std::vector<uint32_t> values(n);
+    for (uint32_t& v : values) v = (static_cast<uint32_t>(random()) >> (32 - width)) | top_bit;
+    return values;
+}
+
+// Reports the rate in values, and how many bytes a value takes on average. `encoded_bytes` is the
+// size of one iteration's values in their encoded form.
+void report_fields(benchmark::State& state, size_t count, size_t encoded_bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.counters["bytes_per_value"] = static_cast<double>(encoded_bytes) / static_cast<double>(count);
+}
+
+// The timed loop of the benchmarks that write unsigned fields; they differ in the values alone.
+void write_uints(benchmark::State& state, const std::vector<uint32_t>& values) {
     I_FILE file;
     for (auto _ : state) {
         // Emptying the buffer each iteration makes every iteration encode the same 4096 values
@@ -31,9 +50,16 @@
         // DoNotOptimize keeps the writes from being dropped as unused.
         benchmark::DoNotOptimize(file.buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    // The buffer still holds what the last iteration wrote, which is one pass over the values.
+    report_fields(state, values.size(), file.buffer.size());
 }
+
+void write_uint(benchmark::State& state) { write_uints(state, file_like_values(4096)); }
 BENCHMARK(write_uint);
+
+// Steps of 4 bits are finer than a byte, so that each encoded length should get a run of its own.
+void write_uint_width(benchmark::State& state) { write_uints(state, values_of_width(4096, state.range(0))); }
+BENCHMARK(write_uint_width)->ArgName("bits")->DenseRange(4, 32, 4);
 
 void write_sint(benchmark::State& state) {
     std::vector<uint32_t> values = file_like_values(4096);
@@ -45,12 +71,12 @@
         for (uint32_t v : values) file.i_write_sint(static_cast<int32_t>(v) - 128);
         benchmark::DoNotOptimize(file.buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    report_fields(state, values.size(), file.buffer.size());
 }
 BENCHMARK(write_sint);
 
-void read_uint(benchmark::State& state) {
-    std::vector<uint32_t> values = file_like_values(4096);
+// The timed loop of the benchmarks that read unsigned fields, the counterpart of write_uints.
+void read_uints(benchmark::State& state, const std::vector<uint32_t>& values) {
     I_FILE file;
     for (uint32_t v : values) file.i_write_uint(v);
     // The values are encoded once, outside the timing. Each iteration rewinds the cursor to 0 and
@@ -63,9 +89,15 @@
         for (size_t i = 0; i < values.size(); i++) sum += file.i_read_uint();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    report_fields(state, values.size(), file.input.size());
 }
+
+void read_uint(benchmark::State& state) { read_uints(state, file_like_values(4096)); }
 BENCHMARK(read_uint);
+
+// The same widths as in write_uint_width, so that the two can be compared run by run.
+void read_uint_width(benchmark::State& state) { read_uints(state, values_of_width(4096, state.range(0))); }
+BENCHMARK(read_uint_width)->ArgName("bits")->DenseRange(4, 32, 4);
 
 // A balanced expression of 2^depth leaves.
 NODE* expression(int depth, TYPE* type) {
